The hostile-image tests only read wide tables whose rows are all NULL or hold a single value. The promise that a table stays within three times its image is therefore checked where the table keeps almost nothing per row besides the image. It is not checked where every cell has a value.

Cover partly and completely filled rows as well, and confirm that the right cells come back. Also show that a full table larger than the fixed inflate allowance is still accepted, so that a limit made too strict for genuine uploads gets noticed.

The helper `wideImage` takes a `bool oneValue`, so a row of its table holds either nothing or the value `r` in column `r % columns`. Those are the only two densities the tests can ask for. The first test loops over `{false, true}` with 200 columns and 20,000 rows, which is 4,000,000 cells of which at most 20,000 hold a value.

That matters because of how a table is held. `MemTable` keeps the image plus an index of one `uint32_t` per row and one per non-null value. With one value a row the index is two small arrays, and with none it is little more than the row starts. The `EXPECT_LE` against `3 * img.size()` is therefore exercised at the sparse end, while the cost that grows with the number of values is hardly touched.

The numbers show the difference. A `dtInt32` value takes 6 bytes in the image: a `u16` column index and 4 bytes of payload. With one value a row, the cells part of the index is 20,000 times 4, or 80,000 bytes. With all 200 columns filled it is 4,000,000 times 4, or 16,000,000 bytes, beside at least 24,000,000 bytes of image. The full table should still fit well inside three times its image, but now the index is a substantial part of the total.

I want the helper to take a count, `int valuesPerRow`, instead of the flag. A second helper for full tables would repeat the column setup and the writer calls for the sake of one loop. A second flag would leave combinations that mean nothing. A count expresses the old cases as 0 and 1 and the full table as `columns`, and it allows anything between.

The placement has to agree with the old one when the count is 1, because existing checks name exact cells. So row `r` starts at column `r % columns` and continues to the right, wrapping to column 0 after the last. `ImageWriter` rejects values that are out of order, so I cannot write the wrapped columns last. The loop walks the columns upwards and writes column `c` when its distance from the start, taken modulo `columns`, is below `valuesPerRow`. All columns are `dtInt32`, so ascending column order is also the writer's order.

Row 123 of the 200-column table is a good example. Under the present helper with `oneValue` true, only column 123 holds "123", and column 124 is NULL. With `valuesPerRow` at 1 the result is the same. With 150, the row fills columns 123 to 199, which is 77 cells, and then columns 0 to 72, which is 73 cells, so column 73 is the first NULL. With 200, both column 72 and column 73 hold a value.

The first test then loops over 0, 1, 150 and 200. The checks on columns 123 and 124 and the text "19999" stay, with conditions phrased in terms of the count: column 123 is filled when the count is above 0, and column 124 when it is above 1. I add columns 72 and 73 to pin the wrap, because 150 is the only count for which those two differ. A reader that mixed up the cells of a partly filled row would probably show it there.

Spot checks alone could miss cells that appear or vanish elsewhere in a row, so I also want a count of the non-null cells in the first, the 124th and the last row. A small function, `valuesIn`, walks a `MemRow` and counts the cells with a value. The last row matters because its cells are closed by the final entry of the row starts, which is an easy place to be off by one.

The ceiling relies on `heldBytes` telling the truth. If that figure left out the index, `EXPECT_LE` would pass for any density. So I add a lower bound: the image plus one `uint32_t` for each non-null value. It follows from the documented layout, and I leave out the row starts and column types so that the check does not fix an exact total.

The test on the inflate multiple has a related gap. Its accepted image is `wideImage(200, 20000, false)`, where each row is probably a dozen bytes or so of markers and row id. That makes roughly a quarter of a megabyte, well under the 1 MiB of `kInflateAllowance`. The image is therefore accepted by the allowance alone, and if the part that scales with the sent text were lost, this case would still pass. Genuine uploads of a few megabytes would then be refused without a test failing.

A full table of 200 columns and 2,000 rows closes that gap. Its values alone take 2,400,000 bytes against an allowance of 1,048,576, and `ASSERT_GT` states that precondition so the case cannot quietly become a small one. What it holds beyond the allowance must also stay within `kMaxInflateRatio` times its encoded text. Column index and row number both vary, so no repeated run of bytes spans a whole value, and every 6-byte value costs the stream at least a few bits. That keeps the image well inside the multiple. The test reads the table, checks its last row, checks that the budget fell by exactly the image's size, and applies the same three-times ceiling.

The remaining callers need care because `bool` converts silently to `int`. A leftover `true` would compile and mean 1, which is correct but misleading, so I want each call to carry a number. The inflate-cap test passes 1, and the compressed-zeros image and the NULL table pass 0, so these images hold the same cells as before. The only cost is run time: two denser images of up to 4,000,000 values in the first test, which is acceptable for a codec test.

@@ -21,8 +21,10 @@
 using testsupport::errorOf;
 
 // An image of `columns` dtInt32 columns and `rows` rows; row r holds the value r
-// in column r % columns when `oneValue`, else nothing (all NULL).
-std::string wideImage(int columns, int rows, bool oneValue) {
+// in `valuesPerRow` columns, from column r % columns on (after the last column
+// comes the first), and NULL in the others: 0 gives rows all NULL, `columns` rows
+// without a NULL.
+std::string wideImage(int columns, int rows, int valuesPerRow) {
   using namespace image;
   MemoryImageSink sink;
   ImageWriter w(sink);
@@ -36,7 +38,10 @@
   for (int r = 0; r < rows; ++r) {
     w.beginRow(uint32_t(r));
     w.beginValues(ValueSet::Original);
-    if (oneValue) w.putInt32(r % columns, r);
+    // In column order, as the writer requires, also where the filled columns wrap.
+    for (int c = 0; c < columns; ++c) {
+      if ((c - r % columns + columns) % columns < valuesPerRow) w.putInt32(c, r);
+    }
     w.endValues();
     w.endRow();
   }
@@ -44,16 +49,33 @@
   return sink.image;
 }
 
+// How many cells of a row are not NULL.
+int valuesIn(const MemRow& row) {
+  int n = 0;
+  for (size_t c = 0; c < row.size(); ++c) {
+    if (row[c].has_value()) ++n;
+  }
+  return n;
+}
+
 TEST(HostileImage, NullCellsCostNothingAndATableStaysWithinThreeTimesItsImage) {
-  // 200 columns x 20,000 rows: 4,000,000 cells, all NULL or one value a row.
-  for (const bool oneValue : {false, true}) {
-    const std::string img = wideImage(200, 20000, oneValue);
+  // 200 columns x 20,000 rows: 4,000,000 cells, from all NULL to none NULL.
+  for (const int valuesPerRow : {0, 1, 150, 200}) {
+    SCOPED_TRACE("values a row: " + std::to_string(valuesPerRow));
+    const std::string img = wideImage(200, 20000, valuesPerRow);
     const MemTable m = ReadMemTable(img);
     ASSERT_EQ(m.rows.size(), 20000u);
-    EXPECT_LE(m.rows.heldBytes(), 3 * img.size()) << "image of " << img.size() << " bytes, one value a row: " << oneValue;
-    EXPECT_EQ(m.rows[123][123 % 200].has_value(), oneValue);
-    EXPECT_FALSE(m.rows[123][124].has_value());
-    if (oneValue) EXPECT_EQ(m.rows[19999][19999 % 200]->text, "19999");
+    EXPECT_LE(m.rows.heldBytes(), 3 * img.size()) << "image of " << img.size() << " bytes";
+    // The figure counts the index too: one u32 for each value.
+    EXPECT_GE(m.rows.heldBytes(), img.size() + sizeof(uint32_t) * 20000 * size_t(valuesPerRow));
+
+    EXPECT_EQ(m.rows[123][123 % 200].has_value(), valuesPerRow > 0);
+    EXPECT_EQ(m.rows[123][124].has_value(), valuesPerRow > 1);
+    // 150 values from column 123 on end, past the last column, in column 72.
+    EXPECT_EQ(m.rows[123][72].has_value(), valuesPerRow >= 150);
+    EXPECT_EQ(m.rows[123][73].has_value(), valuesPerRow > 150);
+    if (valuesPerRow > 0) EXPECT_EQ(m.rows[19999][19999 % 200]->text, "19999");
+    for (const size_t r : {0, 123, 19999}) EXPECT_EQ(valuesIn(m.rows[r]), valuesPerRow) << "row " << r;
   }
 }
 
@@ -79,7 +101,7 @@
 
 TEST(HostileImage, TheInflateCapCountsForTheWholeRequest) {
   // Three datasets of a little over a third of the budget each: the third fails.
-  const std::string img = wideImage(4, 3000, true);
+  const std::string img = wideImage(4, 3000, 1);
   InflateBudget budget{img.size() * 3 - 1};
   const nlohmann::json node = fixtures::listNode({img, img, img});
   EXPECT_EQ(errorOf([&] { readListNode(node, budget, SIZE_MAX); }), "zlib: decompressed data exceeds the size limit");
@@ -92,7 +114,7 @@
 // compressed size, having taken little more than that; images that compress as
 // well as real uploads (a wide table of NULL rows) still read.
 TEST(HostileImage, AnImageInflatesToABoundedMultipleOfWhatWasSent) {
-  std::string bomb = wideImage(2, 1, false);
+  std::string bomb = wideImage(2, 1, 0);
   bomb.resize(size_t(48) << 20, '\0');  // 48 MiB: within the request's ceiling, about 48 KB compressed
   const std::string text = EncodeDataset(bomb);
   size_t grown = 0;
@@ -101,12 +123,28 @@
   EXPECT_EQ(errorOf([&] { DecodeDataset(text, budget); }), "zlib: decompressed data exceeds the size limit");
   EXPECT_LE(grown, kInflateAllowance + kMaxInflateRatio * text.size()) << "compressed text of " << text.size();
 
-  const std::string nulls = wideImage(200, 20000, false);
+  const std::string nulls = wideImage(200, 20000, 0);
   const std::string nullsText = EncodeDataset(nulls);
   InflateBudget enough;
   EXPECT_EQ(DecodeDataset(nullsText, enough).rows.size(), 20000u)
       << nulls.size() << " bytes sent as " << nullsText.size();
 }
 
+// A table without a NULL, larger than the fixed allowance: it reads because the
+// ceiling also grows with what was sent.
+TEST(HostileImage, AFullTableLargerThanTheAllowanceStillReads) {
+  const std::string full = wideImage(200, 2000, 200);
+  ASSERT_GT(full.size(), kInflateAllowance);
+  const std::string text = EncodeDataset(full);
+
+  InflateBudget budget;
+  const MemTable m = DecodeDataset(text, budget);
+  ASSERT_EQ(m.rows.size(), 2000u) << full.size() << " bytes sent as " << text.size();
+  EXPECT_EQ(valuesIn(m.rows[1999]), 200);
+  EXPECT_EQ(m.rows[1999][0]->text, "1999");
+  EXPECT_EQ(budget.remaining, kMaxInflatedImage - full.size());
+  EXPECT_LE(m.rows.heldBytes(), 3 * full.size());
+}
+
 }  // namespace
 }  // namespace vendas
